The editor's fan-out tests record only which section was called. A parameter report, a meter delivery and a timer tick therefore look the same in the log, and the index, value and unit-level flag handed to a section go unchecked. The unit's model is checked for one section and for parameter reports alone. Make the tests tell the three kinds of event apart and check the model, flag, reason, index and value that reach the sections. Cover unit status changes, non-value reports, meters from another unit and mixed event sequences too. Failed comparisons should print readably.

CSizedSection is the probe that the fan-out tests rely on, and it throws away most of what it is given. Its ParamChanged names the pUnit parameter alone and leaves the flag, the reason, the index, the value and the text unnamed. It pushes m_eSection to the log and pUnit to m_vParamUnits. PpmChanged and TimerTick push m_eSection as well, so three different callbacks leave identical traces in one vector of VL_SECTION.

The comparisons are therefore weaker than they look. The tick test and the parameter test both compare m_vLog with the plain contents of kSectionFanOutOrder. If TimerTick on the editor called ParamChanged on each section by mistake, the tick test would still pass, because the order is all that it sees.

The parameter test shows the second gap. Unit A reports the value 9 for the index of kPidUnitId, and today the log holds the sections in fan-out order whether they received 9, 0 or the index in place of the value. The one extra check reads the last entry of m_vParamUnits for SECTION_AD. A wrong model handed to any of the other sections would go unnoticed.

The meter test has the same gap. After the delivery from m_vParams[0], the log is SECTION_AD, SECTION_DA, SECTION_MONITOR, SECTION_CONNECTIONS, SECTION_RTPRESET, and nothing in it says whose model those five sections were given. The keep flags and the stored level give indirect evidence for A, but the log itself does not.

I want one log entry to describe one call completely enough to compare. LOG_ENTRY holds the kind of event, the section, the model, the unit-level flag, the reason, the index and the value. It has a defaulted equality operator, so the existing style of comparing whole vectors keeps working. The same report from A then has to leave, for each section, a Param entry with A's model, flag false, reason 0, the index of kPidUnitId and the value 9. A delivered 0 makes the comparison fail.

The smaller step would be to give each callback its own vector, in the way m_vParamUnits already sits beside m_vLog. I decide against it because separate vectors lose the order between kinds of event. They also need several parallel checks where one comparison is enough. With the model inside the entry, m_vParamUnits has no purpose left, and the check that used it becomes a stricter one that covers every section in the fan-out.

Writing out the expected entries by hand in each test would bury the point of the test. LogOf takes an order and one entry and repeats that entry for every section in the order. The order is a template parameter because the tests pass kSectionFanOutOrder as well as kMeterSections, the list of the five meter sections, and these need not share a type. That list moves out of the single meter test because three tests now need it.

A failed comparison of such entries needs readable output. GoogleTest falls back to dumping bytes for a struct that it cannot print, which is useless when a value or a flag differs. A PrintTo beside the struct writes the kind by name and then each field. This needs the ostream header, and since GoogleTest finds the function by argument-dependent lookup, it has to stand in the same namespace as LOG_ENTRY.

The text pointer of ParamChanged stays out of the entry. Whether a numeric report arrives with a null pointer or with some text depends on the unit side and would still have to be checked, and none of these cases turns on it. Storing the pointer itself would also be risky, since the string probably does not outlive the call.

A status change is the natural case for the flag. The interface that a unit model uses towards its editor describes a change of the enabled state as a unit-level change with reason 0, index 0, value 0 and no text. When B goes to VL_STATUS_INITIALIZING, I therefore expect one Param entry per section with B's model and the flag true. I use only the move away from ready, because the return to ready also schedules layout work and may involve more than this one announcement.

Reports with another reason deserve a case of their own, because reason 0 equals the default and cannot reveal a lost argument. The fake unit can inject any reason with any value, and a usable-range change has reason 1. The unit model consumes presence and routing-preset changes itself and passes other changes on, so an injected reason 1 with value 5 on the unit-ID parameter should reach the sections unaltered.

For meters I add a delivery from C. All five entries must carry C's model, C's first level must become -12, and A's first level must keep the value that it had before the delivery. This catches an editor that always hands out the first model, which a delivery from A could never reveal.

A last case mixes the kinds: a tick, a value report from B, a meter delivery from B and another tick, with one clear at the start. The expected log is the four single logs joined together. It pins down that one event reaches its sections completely before the next begins, and it works only because the entries name their kind.

The refusals of an orphan model and of a null model can also say more. They already expect 11, which the editor's interface defines as nothing passed on, yet no check looks at the sections. Clearing the log before the two calls and expecting it to be empty afterwards ties the return code to what really happened. The introductory comment that says a callback appends the section to m_vLog also has to change, because each callback now appends a full entry.

@@ -5,8 +5,9 @@
  * events reach the sections, and the answers to layout capability queries. EditorFixture registers
  * three fake units before each test and opens the editor with a CSizedSection for every section.
  * Each section's size therefore comes from m_aWidth/m_aHeight, and each callback it receives
- * appends the section to m_vLog. Most checks compare that log, or the host sizes the harness
- * records, against kSectionFanOutOrder and kSectionScreenOrder.
+ * appends one entry to m_vLog: the kind of event, the section and, for parameter and meter
+ * events, what came with it. Most checks compare that log, or the host sizes the harness records,
+ * against kSectionFanOutOrder and kSectionScreenOrder.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,7 @@
 #include <cstring>
 #include <map>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -32,6 +34,48 @@
 using VSTGUI::CPoint;
 using VSTGUI::CRect;
 
+// Which of its callbacks a section was called through.
+enum class LOG_EVENT { Param, Meters, Tick };
+
+// One call a section received. Meter entries fill only the unit besides event and section, and
+// tick entries fill nothing more, so the other members keep their defaults there.
+struct LOG_ENTRY {
+    LOG_EVENT eEvent = LOG_EVENT::Tick;
+    VL_SECTION eSection = SECTION_AD;
+    CUnitMan* pUnit = nullptr;
+    bool bUnitLevel = false;
+    uint32_t nReason = 0;
+    uint32_t nIndex = 0;
+    float fValue = 0.0f;
+    bool operator==(const LOG_ENTRY&) const = default;
+};
+
+// Lets GoogleTest show the entries of a log that differs in words instead of bytes.
+void PrintTo(const LOG_ENTRY& e, std::ostream* pOut)
+{
+    static const char* const aNames[] = {"param", "meters", "tick"};
+    *pOut << aNames[static_cast<size_t>(e.eEvent)] << " section " << e.eSection << " unit "
+          << static_cast<const void*>(e.pUnit) << " unit level " << e.bUnitLevel << " reason " << e.nReason
+          << " index " << e.nIndex << " value " << e.fValue;
+}
+
+// The log that one event leaves when it reaches the sections of `order` one after the other: a
+// copy of `what` for each of them, with the section filled in.
+template <class TOrder>
+std::vector<LOG_ENTRY> LogOf(const TOrder& order, LOG_ENTRY what)
+{
+    std::vector<LOG_ENTRY> vLog;
+    for (VL_SECTION s : order) {
+        what.eSection = s;
+        vLog.push_back(what);
+    }
+    return vLog;
+}
+
+// The sections that receive meter levels, in the order they receive them.
+constexpr std::array<VL_SECTION, 5> kMeterSections{SECTION_AD, SECTION_DA, SECTION_MONITOR,
+                                                   SECTION_CONNECTIONS, SECTION_RTPRESET};
+
 // A section of a fixed size that records what the editor hands it and keeps the meter
 // channels it was told to show.
 class CSizedSection : public CVlSection {
@@ -39,7 +83,7 @@
     // The log vector belongs to the fixture and must outlive the section, since every callback
     // writes into it.
     CSizedSection(CFrame* pFrame, CVstEditor* pEditor, VL_SECTION s, CCoord w, CCoord h,
-                  std::vector<VL_SECTION>* pLog)
+                  std::vector<LOG_ENTRY>* pLog)
         : CVlSection(pFrame, pEditor), m_eSection(s), m_dWidth(w), m_dHeight(h), m_pLog(pLog)
     {}
     void UpdateView() override
@@ -51,24 +95,30 @@
         m_GroupRect = CRect(m_GroupRect.left, m_GroupRect.top, m_GroupRect.left + m_dWidth,
                             m_GroupRect.top + m_dHeight);
     }
-    // Records both the section and the unit so tests can check fan-out order and which model was
-    // passed. It answers 0 whatever arrives.
-    tVlResult ParamChanged(CUnitMan* pUnit, bool, uint32_t, uint32_t, float, std::wstring*) override
+    // Records the section with every argument but the text, so tests can check fan-out order, the
+    // model and the change itself in one comparison. It answers 0 whatever arrives.
+    tVlResult ParamChanged(CUnitMan* pUnit, bool bUnitLevel, uint32_t reason, uint32_t index, float value,
+                           std::wstring*) override
     {
-        m_pLog->push_back(m_eSection);
-        m_vParamUnits.push_back(pUnit);
+        m_pLog->push_back({.eEvent = LOG_EVENT::Param,
+                           .eSection = m_eSection,
+                           .pUnit = pUnit,
+                           .bUnitLevel = bUnitLevel,
+                           .nReason = reason,
+                           .nIndex = index,
+                           .fValue = value});
         return 0;
     }
     void PpmChanged(CUnitMan* pUnit) override
     {
-        m_pLog->push_back(m_eSection);
+        m_pLog->push_back({.eEvent = LOG_EVENT::Meters, .eSection = m_eSection, .pUnit = pUnit});
         // Entries in m_vShown count from 1, so shown channel 3 sets keep on index 2 of the first
         // meter set. Every entry must be at least 1.
         for (uint32_t c : m_vShown)
             pUnit->m_aPpm[0][c - 1].keep = true;
     }
     // Only logs, so a test can read the tick's fan-out order straight from m_vLog.
-    void TimerTick() override { m_pLog->push_back(m_eSection); }
+    void TimerTick() override { m_pLog->push_back({.eEvent = LOG_EVENT::Tick, .eSection = m_eSection}); }
     // Re-sizes this section alone. The sections below move only when the caller then asks the
     // editor to re-stack, as UpdSucViews does in the tests.
     void Resize(CCoord w, CCoord h)
@@ -80,9 +130,8 @@
 
     VL_SECTION m_eSection;
     CCoord m_dWidth, m_dHeight;
-    std::vector<VL_SECTION>* m_pLog;
+    std::vector<LOG_ENTRY>* m_pLog;
     std::vector<uint32_t> m_vShown;  // meter channels (from 1) of the first set this section shows
-    std::vector<CUnitMan*> m_vParamUnits;
     int m_nUpdates = 0;
 };
 
@@ -129,7 +178,7 @@
     // 390.
     std::array<CCoord, SECTION_COUNT> m_aWidth{100, 300, 200, 150, 250, 120};
     std::array<CCoord, SECTION_COUNT> m_aHeight{40, 50, 60, 70, 80, 90};
-    std::vector<VL_SECTION> m_vLog;
+    std::vector<LOG_ENTRY> m_vLog;
     std::vector<VL_SECTION> m_vCreated;
 };
 
@@ -327,7 +376,7 @@
     CHarnessEditor& ed = Open();
     m_vLog.clear();
     ed.TimerTick();
-    EXPECT_EQ(m_vLog, std::vector<VL_SECTION>(kSectionFanOutOrder.begin(), kSectionFanOutOrder.end()));
+    EXPECT_EQ(m_vLog, LogOf(kSectionFanOutOrder, {.eEvent = LOG_EVENT::Tick}));
 }
 
 // A DPI change recreates all SECTION_COUNT sections but resizes the host only once, not once per
@@ -475,16 +524,24 @@
 
 TEST_F(EditorFixture, ParamChangeReachesSectionsInFanOutOrder)
 {
-    // A report from unit A reaches every section in fan-out order, carrying A's model.
-    CHarnessEditor& ed = Open();
+    // A report from unit A reaches every section in fan-out order, carrying A's model and the
+    // index and value that A reported.
+    CHarnessEditor& ed = Open();
+    const uint32_t nIndex = m_vParams[0]->IndexOf(kPidUnitId);
     m_vLog.clear();
-    m_vParams[0]->UnitReports(m_vParams[0]->IndexOf(kPidUnitId), 9);
-    EXPECT_EQ(m_vLog, std::vector<VL_SECTION>(kSectionFanOutOrder.begin(), kSectionFanOutOrder.end()));
-    EXPECT_EQ(Sized(SECTION_AD)->m_vParamUnits.back(), Model(L"A"));
-    // This model is built for the editor but is not in its unit list.
+    m_vParams[0]->UnitReports(nIndex, 9);
+    EXPECT_EQ(m_vLog, LogOf(kSectionFanOutOrder, {.eEvent = LOG_EVENT::Param,
+                                                  .pUnit = Model(L"A"),
+                                                  .nReason = 0,
+                                                  .nIndex = nIndex,
+                                                  .fValue = 9.f}));
+    // This model is built for the editor but is not in its unit list. The answer 11 means that
+    // no section was told.
     CUnitMan orphan(&ed);
+    m_vLog.clear();
     EXPECT_EQ(ed.ParamChanged(&orphan, false, 0, 0, 0.f, nullptr), 11u);
     EXPECT_EQ(ed.ParamChanged(nullptr, false, 0, 0, 0.f, nullptr), 11u);
+    EXPECT_TRUE(m_vLog.empty());
 }
 
 // AD shows channel 1 and Monitor shows channel 3. Five sections receive meters, and the
@@ -504,9 +561,7 @@
         {.secondSet = 0, .channel = 0, .level = -5.f},
         {.secondSet = 0, .channel = 2049, .level = -5.f},
     });
-    const std::vector<VL_SECTION> vExpected = {SECTION_AD, SECTION_DA, SECTION_MONITOR, SECTION_CONNECTIONS,
-                                               SECTION_RTPRESET};
-    EXPECT_EQ(m_vLog, vExpected);
+    EXPECT_EQ(m_vLog, LogOf(kMeterSections, {.eEvent = LOG_EVENT::Meters, .pUnit = Model(L"A")}));
     ASSERT_EQ(vOut.size(), 5u);
     EXPECT_EQ(vOut[0].keep, 1);
     EXPECT_EQ(vOut[1].keep, 0);
@@ -514,6 +569,67 @@
     EXPECT_EQ(vOut[3].keep, 0);
     EXPECT_EQ(vOut[4].keep, 0);
     EXPECT_FLOAT_EQ(Model(L"A")->m_aPpm[0][1].level, -20.f);
+}
+
+// Reason 1 is a change of the usable range. It is not the default of a log entry, so a reason lost
+// on the way to the sections shows here.
+TEST_F(EditorFixture, ReasonOfParamChangeReachesSectionsUnaltered)
+{
+    Open();
+    const uint32_t nIndex = m_vParams[1]->IndexOf(kPidUnitId);
+    m_vLog.clear();
+    m_vParams[1]->Inject(1, nIndex, 5.f);
+    EXPECT_EQ(m_vLog, LogOf(kSectionFanOutOrder, {.eEvent = LOG_EVENT::Param,
+                                                  .pUnit = Model(L"B"),
+                                                  .nReason = 1,
+                                                  .nIndex = nIndex,
+                                                  .fValue = 5.f}));
+}
+
+// Disabling a model is a change of the whole unit: the flag is set, and reason, index and value
+// are 0.
+TEST_F(EditorFixture, LeavingReadyReachesSectionsAsUnitLevelChange)
+{
+    CHarnessEditor& ed = Open();
+    m_vLog.clear();
+    ed.StatusChanged(L"B", VL_STATUS_INITIALIZING);
+    EXPECT_EQ(m_vLog, LogOf(kSectionFanOutOrder,
+                            {.eEvent = LOG_EVENT::Param, .pUnit = Model(L"B"), .bUnitLevel = true}));
+}
+
+// Levels from the last unit in the list come with that unit's model and leave A's levels alone.
+TEST_F(EditorFixture, MetersCarryTheModelOfTheUnitThatSentThem)
+{
+    Open();
+    const float fLevelOfA = Model(L"A")->m_aPpm[0][0].level;
+    m_vLog.clear();
+    m_vParams[2]->Ppm().Deliver({{.secondSet = 0, .channel = 1, .level = -12.f}});
+    EXPECT_EQ(m_vLog, LogOf(kMeterSections, {.eEvent = LOG_EVENT::Meters, .pUnit = Model(L"C")}));
+    EXPECT_FLOAT_EQ(Model(L"C")->m_aPpm[0][0].level, -12.f);
+    EXPECT_FLOAT_EQ(Model(L"A")->m_aPpm[0][0].level, fLevelOfA);
+}
+
+// Each event reaches all of its sections before the next one starts, so the log is the four
+// single logs joined together.
+TEST_F(EditorFixture, MixedEventsReachSectionsOneAfterTheOther)
+{
+    CHarnessEditor& ed = Open();
+    CUnitMan* pB = Model(L"B");
+    const uint32_t nIndex = m_vParams[1]->IndexOf(kPidUnitId);
+    m_vLog.clear();
+    ed.TimerTick();
+    m_vParams[1]->UnitReports(nIndex, 8);
+    m_vParams[1]->Ppm().Deliver({{.secondSet = 0, .channel = 1, .level = -12.f}});
+    ed.TimerTick();
+
+    std::vector<LOG_ENTRY> vExpected;
+    auto append = [&](const std::vector<LOG_ENTRY>& v) { vExpected.insert(vExpected.end(), v.begin(), v.end()); };
+    append(LogOf(kSectionFanOutOrder, {.eEvent = LOG_EVENT::Tick}));
+    append(LogOf(kSectionFanOutOrder,
+                 {.eEvent = LOG_EVENT::Param, .pUnit = pB, .nIndex = nIndex, .fValue = 8.f}));
+    append(LogOf(kMeterSections, {.eEvent = LOG_EVENT::Meters, .pUnit = pB}));
+    append(LogOf(kSectionFanOutOrder, {.eEvent = LOG_EVENT::Tick}));
+    EXPECT_EQ(m_vLog, vExpected);
 }
 
 TEST_F(EditorFixture, UnitIdChangeRedrawsWholeFrameOnNextIdleOnly)
